The tests for logging.metrics_file try only a link that names a plain file. Cover links to a folder and to a missing target too, and show that loading a configuration refuses the dangling one, so that a check which starts following links is caught.

FifoAndLinkAreRefused makes one link, named link, and it points at target, an existing plain file. The loop then expects checkMetricsFile to report that the path is not a regular file. This pins down that a link to a good file is not followed, but it leaves out two other things a link can lead to: a folder, and nothing at all. The dangling link matters most. A check that asked whether the target exists would see a free name and could let the path through, although the directory entry is still a link.

The refusal should not depend on the target. The header says that the path must not name anything but a plain file, and platform::Stat describes a link itself, never what it points to. checkMetricsFile probably relies on that, so I expect the same text for all three links and no change to the program. I put the new names into the existing loop, because the expected message differs only in the path. A separate test for each link would repeat the same expectation.

For example, the loop now runs for fifo and link only. With folder_link added, the expected text is 'logging.metrics_file', the path ending in folder_link, and "is not a regular file". For dangling, whose target missing is never created, the text has the same form, where a check that followed the link might return an empty string.

The loader needs a case of its own, since its present refusal is pinned with /dev/null, which is a device and not a link. I write a configuration whose metrics_file is the dangling path and compare the complete error text, including the loader's opening phrase, as the device case does. One link is enough there, because the direct check covers the other targets. The path is already absolute, so it should appear in the message as written. Both tests stay in the section that Windows skips, as creating links there may need extra rights.

@@ -61,14 +61,17 @@
 }
 
 #ifndef _WIN32
-// A FIFO and a link are no plain files either; the link is not followed
-// to the plain file it names.
+// A FIFO and a link are no plain files either; a link is not followed,
+// whether it names a plain file, a folder or nothing that exists.
 TEST(MetricsFileKey, FifoAndLinkAreRefused) {
   TempDir dir;
   std::ofstream(dir.Path("target")) << "";
+  std::filesystem::create_directory(dir.Path("folder"));
   ASSERT_EQ(0, ::mkfifo(dir.Path("fifo").c_str(), 0600));
   std::filesystem::create_symlink(dir.Path("target"), dir.Path("link"));
-  for (const std::string name : {"fifo", "link"}) {
+  std::filesystem::create_directory_symlink(dir.Path("folder"), dir.Path("folder_link"));
+  std::filesystem::create_symlink(dir.Path("missing"), dir.Path("dangling"));
+  for (const std::string name : {"fifo", "link", "folder_link", "dangling"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ("'logging.metrics_file' " + dir.Path(name) + " is not a regular file",
               configs::checkMetricsFile(withMetrics(dir.Path(name)), dir.Path("config.yaml"), dir.Path()));
@@ -84,5 +87,17 @@
             "'logging.metrics_file' /dev/null is not a regular file",
             configs::LoadConfig(config).err.Text());
 }
+
+// A link to nothing is refused in loading too, not taken for a free name.
+TEST(MetricsFileKey, LoadingRefusesADanglingLink) {
+  TempDir dir;
+  const std::string config = dir.Path("config.yaml");
+  const std::string link = dir.Path("dangling");
+  std::filesystem::create_symlink(dir.Path("missing"), link);
+  std::ofstream(config) << "application:\n  command: x\nlogging:\n  metrics_file: " << link << "\n";
+  EXPECT_EQ("ошибка парсинга конфига: decoding failed due to the following error(s):\n\n"
+            "'logging.metrics_file' " + link + " is not a regular file",
+            configs::LoadConfig(config).err.Text());
+}
 #endif
 }  // namespace
